When the usage text (操作方法を表示) is open in Text1 and the user changes the arrow-key mode through the オプション dialog, the arrow-key lines keep describing the old mode. The help on screen is then wrong about the keys the user has just changed, and it stays wrong until the menu item is chosen again. After the dialog is accepted with a different arrow behaviour, a displayed usage text should describe the new behaviour. Any other text in Text1 must stay as it is, as must the wording of the usage text in both variants.

The usage text is not fixed. `m_usage` builds it from literals, and in the middle it reads `options().arrowKeyMode`. With the value 1 it writes two lines, one saying that the arrows step through pages and files and one saying that Shift with the arrows slides the picture. With any other value it writes a single line saying that the arrows slide and that Shift triples the speed. The result goes into `text1_` once, as plain text, so what is on screen reflects the mode at the moment the menu item was chosen.

`m_Option` is where that mode can change while the text is still on screen. On acceptance it copies `dialog.options()` and `dialog.library()` over the window's own and stops there, with a comment saying that nothing is refreshed because each option takes effect where it is next read. That holds for behaviour, since a key press reads the mode afresh. It does not hold for a description of the behaviour that has already been written into a widget.

Take a user who starts with mode 1 and opens the usage text. Text1 shows "方向キー ... 下：次ページ、上：前ページ、左：前ファイル、右：次ファイル" followed by the shift line. They then open the options, switch to mode 0 and accept. Under the present lines `options().arrowKeyMode` becomes 0 while Text1 still promises page and file steps. With the new lines the same sequence leaves "方向キー ... 画像のスライド(シフトを押しながらだと三倍速)" in Text1 and no shift line.

The simplest idea would be to call `m_usage()` after every accepted dialog, but that would put the help over whatever Text1 was showing, usually the page overview. So I need to know whether the usage text is what is on display. A boolean set in `m_usage` would be the obvious way, but it would have to be a member of `Form1`, and `ShowPageOverview` and anything else that writes Text1 would have to clear it. One forgotten writer would bring the help back unasked.

Comparing contents avoids that bookkeeping. If Text1 holds exactly the text that `m_usage` would produce for the mode in force before the dialog's options are copied, then the usage text is on display. The widget itself is the only state consulted, so no other writer has to cooperate. The comparison must happen before `options()` is overwritten, because afterwards the expected text would already be that of the new mode and a stale help would not be recognised.

For this, the construction of the text has to be separate from putting it on screen. I move it into a file-local function, `UsageText`, which takes a bool saying whether the arrows step. Both callers derive that bool from the same test as today, `arrowKeyMode == 1`, so every value other than 1 still selects the sliding variant. `m_usage` shrinks to a single `setPlainText` call.

While moving the text I also give it a plainer shape. The long chain of `+ br +` hides a simple structure: groups of lines, each group ending with one empty line. Written as a list of groups, each joined with CRLF and followed by two CRLFs, it yields the same characters. The heading is a group of one line, the C, M and L keys are a group of three, and the arrow lines are a group of one or two depending on the bool. The uneven spacing and dots inside the literals stay as they are, because the wording is not what is wrong here.

The line breaks need care in the comparison. The text is built with CRLF, but `QPlainTextEdit` stores it as blocks and `toPlainText()` returns them separated by LF alone. A direct comparison would therefore never match and the refresh would silently never happen. `ShowsText` converts the CRLFs of the expected text to LF first. The trailing empty line survives the round trip as empty blocks, so it needs no special treatment.

I only rewrite Text1 when the bool actually differs. If the user accepts the dialog having changed something else, or moves between two values that both mean sliding, the new text would equal the old one, and setting it again would only lose the scroll position and any selection. When the text really does change, `setPlainText` puts the view back at the top, just as choosing the menu item does, which I find acceptable for a short help text.

A rejected dialog never enters the branch, so the options, the library and Text1 all stay untouched. If the overview is on display, the comparison fails and Text1 is left alone, which keeps the present behaviour for that case. The closing comment in `m_Option` becomes false as it stands, so it now says that nothing else is refreshed.

A test can drive this without a nested event loop, since the window offers `RunModal` to run a dialog and close it. It should open the usage text in mode 1, accept an options dialog that selects sliding, and check that Text1 holds the sliding line and no longer the page and file line, and then do the reverse. Two negative cases matter as much: with the overview in Text1, an accepted mode change leaves its text identical, and a rejected dialog leaves the usage text as it was.

It is also worth pinning the complete usage text for both variants, compared with LF breaks. The literals move from several concatenation expressions into a list, and a lost empty line between two groups would be easy to overlook by eye. Such a check would also protect the refresh itself, which depends on the widget returning exactly what `UsageText` produces apart from the line breaks.

@@ -1,8 +1,11 @@
 // The menus 補助機能 and 設定: the usage text, the page overview, the two settings windows and
 // the version box.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -18,6 +21,47 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The usage text with CRLF line breaks: groups of lines, each followed by an empty line. The
+// arrow keys' lines depend on the arrow-key mode: with `arrowsStep` the arrows step files and
+// pages and Shift+arrows slide; without it the arrows slide and Shift triples the speed.
+QString UsageText(bool arrowsStep) {
+    const QString br = QStringLiteral("\r\n");
+    const QStringList arrowLines =
+        arrowsStep
+            ? QStringList{QStringLiteral("方向キー ... 下：次ページ、上：前ページ、左：前ファイル、右：次ファイル"),
+                          QStringLiteral("shift+方向キー ... 画像のスライド(三倍速)")}
+            : QStringList{QStringLiteral("方向キー ... 画像のスライド(シフトを押しながらだと三倍速)")};
+    const QList<QStringList> groups = {
+        {QStringLiteral("<< 操作方法 >>")},
+        {QStringLiteral("C ... コピーモード"),
+         QStringLiteral("M ... 移動モード"),
+         QStringLiteral("L ... 転送・削除のロック")},
+        {QStringLiteral("Space  ... 次ファイル"),
+         QStringLiteral("Shift+Space .. 前ファイル"),
+         QStringLiteral("BkSpace .. 前ファイル"),
+         QStringLiteral("Delete ... ファイル削除"),
+         QStringLiteral("Enter  ... 画像枠内伸長")},
+        {QStringLiteral("数字キー = 割り当てたフォルダに転送"),
+         QStringLiteral("Ctrl+数字キー = 割り当てたフォルダを開く")},
+        arrowLines,
+        {QStringLiteral("+ ... 次のページ"),
+         QStringLiteral("- ... 前のページ")},
+        {QStringLiteral("画像右クリック ... 画像枠内伸長"),
+         QStringLiteral("画像をドラッグ ... 画像スライド")},
+    };
+    QString text;
+    for (const QStringList& group : groups)
+        text += group.join(br) + br + br;
+    return text;
+}
+
+// Whether `view` shows exactly `text`. The view gives its lines back with LF breaks, so the CRLF
+// breaks of `text` are compared as LF.
+bool ShowsText(const QPlainTextEdit* view, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return view->toPlainText() == text;
 }
 
 }  // namespace
@@ -44,34 +88,10 @@
             &QAction::triggered, this, &Form1::m_version);
 }
 
-// Builds the usage text with CRLF line breaks and puts it into Text1, replacing what Text1 showed
-// until ShowPageOverview writes it again.
+// Puts the usage text for the current arrow-key mode into Text1, replacing what Text1 showed
+// until ShowPageOverview writes it again. Mode 1 steps; any other value slides.
 void Form1::m_usage() {
-    const QString br = QStringLiteral("\r\n");
-    QString text = QStringLiteral("<< 操作方法 >>") + br + br +
-                   QStringLiteral("C ... コピーモード") + br +
-                   QStringLiteral("M ... 移動モード") + br +
-                   QStringLiteral("L ... 転送・削除のロック") + br + br +
-                   QStringLiteral("Space  ... 次ファイル") + br +
-                   QStringLiteral("Shift+Space .. 前ファイル") + br +
-                   QStringLiteral("BkSpace .. 前ファイル") + br +
-                   QStringLiteral("Delete ... ファイル削除") + br +
-                   QStringLiteral("Enter  ... 画像枠内伸長") + br + br +
-                   QStringLiteral("数字キー = 割り当てたフォルダに転送") + br +
-                   QStringLiteral("Ctrl+数字キー = 割り当てたフォルダを開く") + br + br;
-    // The arrow keys' lines follow the current arrow-key mode: with mode 1 the arrows step files
-    // and pages and Shift+arrows slide; any other value makes the arrows slide and Shift triple
-    // the speed.
-    if (options().arrowKeyMode == 1)
-        text += QStringLiteral("方向キー ... 下：次ページ、上：前ページ、左：前ファイル、右：次ファイル") + br +
-                QStringLiteral("shift+方向キー ... 画像のスライド(三倍速)") + br + br;
-    else
-        text += QStringLiteral("方向キー ... 画像のスライド(シフトを押しながらだと三倍速)") + br + br;
-    text += QStringLiteral("+ ... 次のページ") + br +
-            QStringLiteral("- ... 前のページ") + br + br +
-            QStringLiteral("画像右クリック ... 画像枠内伸長") + br +
-            QStringLiteral("画像をドラッグ ... 画像スライド") + br + br;
-    text1_->setPlainText(text);
+    text1_->setPlainText(UsageText(options().arrowKeyMode == 1));
 }
 
 void Form1::m_assaign() {
@@ -107,10 +127,16 @@
     // Only an accepted dialog replaces the options and the library; a rejected one leaves both as
     // they were.
     if (dialog.result() == QDialog::Accepted) {
+        // Asked before the options change: the text on display was built for the old mode.
+        const bool arrowsStepped = options().arrowKeyMode == 1;
+        const bool usageShown = ShowsText(text1_, UsageText(arrowsStepped));
         options() = dialog.options();
         library() = dialog.library();
+        // A usage text on display must not go on describing the former arrow keys.
+        if (usageShown && (options().arrowKeyMode == 1) != arrowsStepped)
+            m_usage();
     }
-    // Nothing is refreshed: each option takes effect where it is next read.
+    // Nothing else is refreshed: each option takes effect where it is next read.
 }
 
 // Shows the fixed version text in a message box with an OK button.
